The tests for turning terminal characteristics back into termios flags spend much of their length on bookkeeping. Three-word arrays are copied, filled and compared by hand, and the same settings variable is carried from one check to the next. A failed comparison says little: it reports either a bare false or one number without its word index. The LOWERCASE case also never checks the control flags. Please make these tests shorter and easier to read, have a mismatch show the complete set of values, and have the LOWERCASE case cover all four flag words. No existing check may be lost.

The two conversion tests exercise `characteristics_from_termios` and `termios_from_characteristics`, and both functions take plain `uint32_t` arrays of three and write into an output parameter. That interface leaks into every check. Each use needs a zeroed array or a copied `struct termios` first, then a call, then a comparison. The round-trip test does this for `original`, `words`, `changed`, `t` and `read_back`, so the one statement that matters, that the settings read back as the words put in, is spread over half a dozen lines.

The comparisons suffer for the same reason. A C array cannot be copied or compared as a value, so `words` is built from `original[0]`, `original[1]` and `original[2]`, and the read-back check loops over `w`. When that check fails, the message gives the bit and whether it was on, but not the value of `w`. For `TT_NOECHO` switched on, the text is "bit 2 on 1" next to two numbers, and the reader must guess which of the three words they belong to. Later words do get their own comparison, but a word that agrees is never printed.

`same_flags` has a similar weakness. It folds four comparisons into one `bool`, so a failed `EXPECT_TRUE` says only that the result was false. Someone debugging the conversion then has to add printing to learn whether the input, output, control or local flags moved, which is exactly what the test should tell them.

There is also a small gap in the LOWERCASE case. It starts from `IUCLC | IXON`, `OLCUC | TAB3`, `CS7` and `XCASE`, and afterwards compares `c_iflag`, `c_oflag` and `c_lflag`, but not `c_cflag`. If the conversion turned `CS7` into `CS8` while leaving upper-case mode, the three present checks would still pass. The comment above `termios_from_characteristics` in the header promises that other flags stay as they are, so expecting `CS7` to survive follows from the documented contract and is not a new demand.

The simplest cure is to give the tests value types. `Words` is a `std::array<uint32_t, 3>`, which copies with a plain initialisation, compares with `==`, and is printed element by element by GoogleTest. `characteristics_of` returns the words for some settings, and `with_characteristics` takes the start settings by value and returns the converted copy. Both only forward to the functions under test through `data()`, so what is being tested stays the same.

For the driver side, `flags_of` replaces `same_flags` and returns the four flag words as an array. The existing comment about leaving out control characters and speeds still describes it correctly. I prefer this to defining an `operator==` for `struct termios`, because such an operator would look like full equality while ignoring part of the structure. Keeping the `bool` helper and streaming the flags into each message would also work, but every caller would have to remember to do it. Comparing the raw bytes with `memcmp` is worse still, since it would pull in fields these conversions are not about.

In the round-trip test, the loops and the mapped bits stay as they are, and so does the rule that only the toggled bit is marked in `changed`. With `TT_NOECHO`, which is 0x2 in word 0, and `on` true, the present lines set that bit in a hand-made copy, convert, read back, and make three separate comparisons. The new lines make one comparison of `characteristics_of(t)` with `words`, and it passes exactly when all three elements agree. If a bit in the second word moved by mistake, the failure would print both complete triples and the position of the difference would be plain.

The `word` member of the mapped table becomes `std::size_t`, because it now indexes a `std::array`, whose subscript is unsigned. Its values are the constants 0 and 1, so the brace initialisers need no change. The includes follow suit: `<array>` and `<cstddef>` come in and `<cstring>` goes. The conversion checks use nothing from `<cstring>`, and the remaining speed checks probably do not either, which a build will confirm.

The second test currently carries `t` through three conversions. That works while the first two leave it alone, but if one of them failed, the later checks would start from damaged settings and report misleading errors. Starting each conversion from `start` makes the cases independent. For a correct conversion the inputs have the same flags as today, because the first two steps are required to change none of them. `start` can then be `const`, and the array called `none`, which in fact holds set bits, gets the more honest name `set_bits`.

For LOWERCASE on, the expected result becomes one value, `with_flags(IXON, TAB3, CS7, 0)`. The start flags lose `IUCLC`, `OLCUC` and `XCASE`, and everything else must remain. This keeps the three checks made today and adds the control word. The comment beside it has to mention `CS7` as well, since that is now part of what is pinned down.

LOWERCASE off with the bit marked changed remains a separate check, because it covers a different rule: the driver has no flag for that direction, so the four words must equal those of `start`. The same holds for the case where bits are set but nothing is marked changed. Neither expectation is loosened, and since no code outside the tests is touched, a run of these tests is enough to confirm the result.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace dcl {
 namespace {
@@ -23,8 +24,24 @@
 
 // Control characters and speeds are left out, since the conversions tested here deal only in flag
 // words.
-bool same_flags(const struct termios& a, const struct termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+std::array<tcflag_t, 4> flags_of(const struct termios& t) {
+    return {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag};
+}
+
+// The three characteristics words as one value, which can be copied, compared and printed whole.
+using Words = std::array<uint32_t, 3>;
+
+// The characteristics that the settings give.
+Words characteristics_of(const struct termios& t) {
+    Words words{};
+    characteristics_from_termios(t, words.data());
+    return words;
+}
+
+// The settings that `start` becomes when its `changed` characteristics are set to match `words`.
+struct termios with_characteristics(struct termios start, const Words& words, const Words& changed) {
+    termios_from_characteristics(words.data(), changed.data(), start);
+    return start;
 }
 
 TEST(TtyCharacteristicsToTermios, EachBitReadsBackAsSetAndTouchesNothingElse) {
@@ -36,55 +53,44 @@
         with_flags(ISTRIP | IUCLC, OPOST | OLCUC | TAB3 | CR2, CS7 | CLOCAL | PARENB, ISIG | XCASE),
     };
     const struct {
-        int word;
+        std::size_t word;
         uint32_t bit;
     } mapped[] = {{0, TT_NOECHO}, {0, TT_TTSYNC}, {0, TT_MECHTAB}, {0, TT_EIGHTBIT}, {1, TT2_DIALUP}};
     for (const struct termios& start : starts) {
-        uint32_t original[3] = {};
         // The characteristics of the start state are the baseline each bit is toggled against.
-        characteristics_from_termios(start, original);
+        const Words original = characteristics_of(start);
         for (const auto& m : mapped) {
             for (bool on : {false, true}) {
-                uint32_t words[3] = {original[0], original[1], original[2]};
+                Words words = original;
                 words[m.word] = on ? words[m.word] | m.bit : words[m.word] & ~m.bit;
-                uint32_t changed[3] = {};
+                Words changed{};
                 // Only the toggled bit is marked changed. Reading all three words back must give
                 // the toggled words exactly, so no other characteristic moved with it.
                 changed[m.word] = m.bit;
-                struct termios t = start;
-                termios_from_characteristics(words, changed, t);
-                uint32_t read_back[3] = {};
-                characteristics_from_termios(t, read_back);
-                for (int w = 0; w < 3; ++w)
-                    EXPECT_EQ(read_back[w], words[w]) << "bit " << std::hex << m.bit << " on " << on;
+                const struct termios t = with_characteristics(start, words, changed);
+                EXPECT_EQ(characteristics_of(t), words) << "bit " << std::hex << m.bit << " on " << on;
             }
         }
     }
 }
 
 TEST(TtyCharacteristicsToTermios, OnlyChangedBitsActAndUpperCaseLeavesTheDriverAlone) {
-    struct termios start = with_flags(IUCLC | IXON, OLCUC | TAB3, CS7, XCASE);
+    const struct termios start = with_flags(IUCLC | IXON, OLCUC | TAB3, CS7, XCASE);
     // Bits are set but none is marked changed, so the termios must stay as it was: only changed
     // bits act.
-    uint32_t none[3] = {TT_NOECHO | TT_MECHTAB | TT_EIGHTBIT, TT2_DIALUP, 0};
-    uint32_t nothing_changed[3] = {};
-    struct termios t = start;
-    termios_from_characteristics(none, nothing_changed, t);
-    EXPECT_TRUE(same_flags(t, start));
+    const Words set_bits = {TT_NOECHO | TT_MECHTAB | TT_EIGHTBIT, TT2_DIALUP, 0};
+    const Words nothing_changed{};
+    EXPECT_EQ(flags_of(with_characteristics(start, set_bits, nothing_changed)), flags_of(start));
 
     // No driver flag turns typed lower case into upper case: UPPERCASE
     // changes nothing, LOWERCASE leaves the upper-case-only mode.
-    uint32_t changed[3] = {TT_LOWER, 0, 0};
-    uint32_t upper[3] = {0, 0, 0};
+    const Words changed = {TT_LOWER, 0, 0};
+    const Words upper{};
     // LOWERCASE off and marked changed leaves the flags untouched.
-    termios_from_characteristics(upper, changed, t);
-    EXPECT_TRUE(same_flags(t, start));
-    uint32_t lower[3] = {TT_LOWER, 0, 0};
-    termios_from_characteristics(lower, changed, t);
-    // LOWERCASE on removes IUCLC, OLCUC and XCASE, while IXON and TAB3 stay.
-    EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IXON));
-    EXPECT_EQ(t.c_oflag, static_cast<tcflag_t>(TAB3));
-    EXPECT_EQ(t.c_lflag, 0u);
+    EXPECT_EQ(flags_of(with_characteristics(start, upper, changed)), flags_of(start));
+    const Words lower = {TT_LOWER, 0, 0};
+    // LOWERCASE on removes IUCLC, OLCUC and XCASE, while IXON, TAB3 and CS7 stay.
+    EXPECT_EQ(flags_of(with_characteristics(start, lower, changed)), flags_of(with_flags(IXON, TAB3, CS7, 0)));
 }
 
 TEST(TtySpeedCodes, KnownRatesOnly) {
